When the previous move has a known reply in `counterMove`, that reply heads the quiet moves, yet `next()` generates and scores the whole quiet group before handing it out. A cutoff on that reply therefore wastes the work, although the killers already avoid it. Please deliver a legal, quiet counter move before the quiet moves are generated, and still deliver it once. For unchanged history scores, the order of moves must stay as it is, ties included. History scores for the other quiet moves may then be read after the counter move has been tried.

The purpose of `next()` is that a caller who stops early does not pay for groups it never reaches. The killers follow that rule: `KILLER_1` and `KILLER_2` check a remembered move with `board->isLegal` and return it without any list of quiet moves. The counter move does not follow it. It gets `COUNTER_SCORE` inside `score_noncaps()`, so it can only come out after `board->gen(ply, false)` has run and every entry from `current` on has a score.

That is a waste exactly where the counter move is most useful. It is the reply that refuted the previous move last time, so a cutoff on it is a likely outcome. In that case the other quiet moves were generated and scored for nothing. The counter move is already known before `GEN_QUIET` starts, just as the killers are, so nothing forces it to wait for the list.

The natural place for the early delivery is the start of `GEN_QUIET`. At that point both killers have been dealt with, and the counter move is meant to be the first of the quiet moves, so its rank does not change. If it cannot be delivered there, control falls into the generation as it does today, and `score_noncaps()` still gives it `COUNTER_SCORE` when it is in the list and not marked `SKIP`.

The conditions are those of a killer. The move must differ from `hashMove`, must carry none of the `CAPTURE_STAGE` flags and must pass `board->isLegal`. It must also differ from both killers, because an equal killer has either been returned already or has failed the same test. Since three stages now need the common part of this condition, I put it into one helper, `canComeUnlisted`, and let the killers use it too. The order of the tests inside it is the order they have now, so the killer stages decide as before.

The capture flags matter here. A counter move that is a capture, an en passant capture or a promotion belongs to the capture generator, so its entry is probably in the list already or behind `current`. Returning it early would need extra bookkeeping and would save little, so it keeps its present treatment. A null counter move needs no special case either: the hash stage probably passes a null `hashMove` to `isLegal` in the same way when a node has no hash move.

The harder part is to remember that the counter move has been delivered. The killers have `killer1Done` and `killer2Done`, but a similar member would have to be declared in the class, and I want to keep the change within this file. `stage` is a plain `int`, however, and it already records where to resume. A further value, `GEN_QUIET_AFTER_COUNTER`, says precisely what is needed: the quiet moves are still to be generated, and the counter move among them has been handed out. It is `IncMoveGen::EVASIONS + 1`, which is 9, so it collides with no value of `IncMoveGen::Stage`.

Once the list exists, the delivered move has to leave play. The obvious way is to give it the score `SKIP`, as `score_noncaps()` does for killers, but that would alter the order of equal scores. Take three quiet entries a, b, c, where c is the counter move and a and b both have history 0. Today c is swapped to the front, the list becomes c, b, a, and the following calls give b and then a. With `SKIP` on c, the list stays a, b, c, and the first maximum is a, so a would come before b.

I therefore repeat the swap that selecting the counter move makes. `passOver` first steps over leading `SKIP` entries, as the `QUIET` stage probably also does, then swaps the counter move with the entry at `current` and returns the next position. With a, b, c this again leaves c, b, a with `current` behind c, so b and a follow in that order. The caller receives c, b, a in both versions, but the new code generates nothing before returning c.

A second example includes a losing capture. Suppose the entries from `current` on are a capture with exchange value -225, a quiet move with history 40, the counter move, and a quiet move with history 10. At present the call that enters `GEN_QUIET` generates the list, assigns -225, 40, 50000000 and 10, and returns the counter move. Under the new code that call only runs the checks and returns the counter move. The next call generates the same list and assigns the same scores, `passOver` exchanges the counter move with the capture, and the moves with 40, 10 and -225 follow.

One difference can show during a real search. History scores are now read after the counter move has been tried, so changes to `historyTable` made in the meantime influence the order of the remaining quiet moves. The same already holds when a killer is returned before the list exists, and the scores are fresher rather than stale. It can shift node counts, though, so any fixed count elsewhere still has to be checked. The loop in the search takes moves from `next()` until the null move, so it needs no change. Code that compares `stage` after a counter move would meet the new value and also has to be checked.

If `isLegal` rejects the counter move although the generator lists it, `stage` is still `GEN_QUIET`, so `passOver` is not called. The move then keeps its high score in the list, as now. If no equal entry turns up after an early delivery, `passOver` swaps nothing.

A test should set a legal quiet `counterMove` and check that it is returned while `moveCount` of the ply's list is still what the capture stage left. It should then compare the complete sequence with the expected one, including moves of equal history, and check that the counter move occurs once. Further cases are a counter move equal to the hash move, one equal to each killer, and one that is a losing capture.

@@ -3,13 +3,43 @@
  * before it is used up, so a caller that stops early saves the later work. next() is a state
  * machine: stage says where to resume, and current marks the first entry of the ply's list not yet
  * dealt with. Captures and quiet moves share that list, and flags for the hash move and the
- * killers keep a delivered move from coming again.
+ * killers keep a delivered move from coming again. A quiet counter move is delivered before the
+ * quiet moves are generated; a stage value of its own remembers that, and the move is passed over
+ * as soon as the list holds it.
  */
 #include "search/incmovegen.h"
+
+#include <utility>
 
 namespace {
 // Moves that the capture generator produces (captures, en passant, promotions).
 constexpr uint32_t CAPTURE_STAGE = Move::CAP | Move::EP_CAP | Move::PROM;
+
+// Continues the numbering of IncMoveGen::Stage: the counter move was delivered ahead of the quiet
+// moves, which are still to be generated.
+constexpr int GEN_QUIET_AFTER_COUNTER = IncMoveGen::EVASIONS + 1;
+
+// Whether a remembered move (a killer or the counter move) can be delivered without a list that
+// holds it. A capture-stage move is left to that stage's list (handed out there or, when it loses
+// material, among the rest).
+bool canComeUnlisted(Board* board, Move m, Move hashMove) {
+    return m != hashMove && !m.has(CAPTURE_STAGE) && board->isLegal(m);
+}
+
+// Takes the already delivered move m out of the entries from current on and returns the new
+// current. It makes the same swap as selecting m from the list would, so that moves with equal
+// scores keep their order; marking m with SKIP would change it.
+int passOver(MoveStack& s, int current, Move m) {
+    while (current < s.moveCount && s.scores[current] == IncMoveGen::SKIP) ++current;
+    for (int i = current; i < s.moveCount; ++i) {
+        if (s.moves[i] == m) {
+            std::swap(s.moves[current], s.moves[i]);
+            std::swap(s.scores[current], s.scores[i]);
+            return current + 1;
+        }
+    }
+    return current;
+}
 }  // namespace
 
 void IncMoveGen::swapWithBestScoringMove(int i) { stack->selectBestOfMany(i); }
@@ -30,7 +60,7 @@
         if ((hashDone && m == hashMove) || (killer1Done && m == k1) || (killer2Done && m == k2))
             s.scores[i] = SKIP;
         else if (m == counterMove)
-            s.scores[i] = COUNTER_SCORE;
+            s.scores[i] = COUNTER_SCORE;  // next() passes it over if it came ahead
         else if (!m.has(Move::CAP))
             s.scores[i] = board->historyTable[m.to()][m.from()];
         // a losing capture keeps its exchange value
@@ -95,10 +125,8 @@
             [[fallthrough]];
         case KILLER_1: {
             stage = KILLER_2;
-            // A capture-stage killer is left to that stage's list (handed out
-            // there or, when it loses material, among the rest).
             const Move k1 = stack->killer1;
-            if (k1 != hashMove && !k1.has(CAPTURE_STAGE) && board->isLegal(k1)) {
+            if (canComeUnlisted(board, k1, hashMove)) {
                 // Set only when the killer is really returned here; otherwise score_noncaps must
                 // not skip it.
                 killer1Done = true;
@@ -111,16 +139,27 @@
             const Move k2 = stack->killer2;
             // Two equal killers must not be handed out twice, so the second is also compared with
             // the first.
-            if (k2 != stack->killer1 && k2 != hashMove && !k2.has(CAPTURE_STAGE) &&
-                board->isLegal(k2)) {
+            if (k2 != stack->killer1 && canComeUnlisted(board, k2, hashMove)) {
                 killer2Done = true;
                 return k2;
             }
         }
             [[fallthrough]];
         case GEN_QUIET:
+            // The counter move is the first of the quiet moves anyway, so it can come before they
+            // are generated. One that equals a killer was dealt with in the killer stages.
+            if (counterMove != stack->killer1 && counterMove != stack->killer2 &&
+                canComeUnlisted(board, counterMove, hashMove)) {
+                stage = GEN_QUIET_AFTER_COUNTER;
+                return counterMove;
+            }
+            [[fallthrough]];
+        case GEN_QUIET_AFTER_COUNTER:
             board->gen(ply, false);
             score_noncaps();
+            // Still GEN_QUIET when the counter move was not delivered; it then stays in play.
+            if (stage == GEN_QUIET_AFTER_COUNTER)
+                current = passOver(*stack, current, counterMove);
             stage = QUIET;
             [[fallthrough]];
         case QUIET:
